When a queued resize asks a YUY2 surface for the size it already has, and no aspect ratio is set, an ordinary flush still converts the picture to YUV420 and back. That costs two conversions and loses vertical chroma detail although nothing is resized. Such a request should succeed and leave the picture untouched. Other resizes, and the last operation of a read-out, should behave as today.

In the kResize case, RunOperation hands every format except FORMAT_YUY2 straight to resize(). A packed picture goes through ConvertNow(FORMAT_YUV420), resize() and ConvertNow(FORMAT_YUY2), and nothing ahead of the first conversion compares the requested size with the present one. ResizeNow is documented as a no-op for the same size without an aspect ratio, but here that promise only covers the middle step. The two conversions around it still run, and YUV420 has half the chroma rows of packed 4:2:2, so the round trip discards detail for a resize that does nothing.

I want to decide this before the first conversion, because afterwards the detail is already gone. Calling resize() directly for the packed surface would also avoid the conversions, but it relies on ResizeNow checking the size before it looks at the format, which I would have to verify. Returning VED_OK is simpler. Dropping the request in QueueResize would be wrong, because operations queued earlier may still change the size or the format. Only when the record runs does description_ hold the values that matter. The comparison goes into a small file-local function, KeepsPicture, so no declaration elsewhere has to change.

Two conditions limit the shortcut. The interface says that 0 in either word means no aspect ratio, so KeepsPicture requires both words to be nonzero before it treats a ratio as set. With a ratio set, the full path still runs even at the same size, because a resize may add black bands and uses the ratio up. The second condition is direct_.active == 0. A read-out calls FlushQueue(1), and the last record then has to deliver its picture into the host's memory. If that record were skipped, the memory would probably stay unfilled, so it keeps the present path.

Take a 640 by 480 YUY2 surface without an aspect ratio, and a queued resize to 640 by 480 that runs in an ordinary flush. Today it calls ConvertNow(FORMAT_YUV420), resize() and ConvertNow(FORMAT_YUY2), and returns the last result if all goes well. With the check it returns VED_OK and calls none of the three. A resize of the same surface to 320 by 240 fails the size comparison and takes the same three steps as before. A caller can also notice that the skipped case no longer reports a conversion failure, such as VED_E_OUTOFMEMORY. The pixel block is not replaced either, and description fields that a conversion may touch, probably DirtyRect among them, stay as they are.

A test should fill a packed surface with chroma that differs from row to row, queue a resize to its own size, flush, and expect identical bytes and VED_OK. Further cases should set an aspect ratio at the same size, change only the width or only the height, and run the same-size resize as the last record of FlushQueue(1). Each of these should still go through both conversions when no step fails. An existing test that expects the conversions for a same-size packed resize in an ordinary flush would conflict with this, so that still has to be checked.

@@ -6,6 +6,21 @@
 #include "surface/surface.h"
 
 namespace zor {
+
+namespace {
+
+/// Compares a resize with the surface as it is when the record runs, not when it was queued.
+/// @param aspectWidth, aspectHeight the surface's aspect ratio; 0 in either word means none.
+/// @return whether the resize leaves the picture as it is: the same size, and no aspect ratio
+///         that could put it between black bands.
+bool KeepsPicture(const SurfaceOperation& resize, const SurfaceDescription& description,
+                  std::int32_t aspectWidth, std::int32_t aspectHeight) noexcept {
+  const bool sameSize = resize.width == description.width && resize.height == description.height;
+  const bool hasAspectRatio = aspectWidth != 0 && aspectHeight != 0;
+  return sameSize && !hasAspectRatio;
+}
+
+}  // namespace
 
 std::int32_t CZorSurface::QueueResize(std::int32_t width, std::int32_t height, std::int32_t fit,
                                       std::int32_t quality) {
@@ -29,6 +44,12 @@
   switch (operation.type) {
     case SurfaceOperation::kResize: {
       if (description_.format != FORMAT_YUY2) return resize();
+      // The way through the planar form loses chroma rows: not for a resize that changes nothing.
+      // The last record of a read-out takes it all the same, as it has the host's memory to fill.
+      if (direct_.active == 0 &&
+          KeepsPicture(operation, description_, aspectWidth_, aspectHeight_)) {
+        return VED_OK;
+      }
       // A packed picture is scaled in its planar form. A failure leaves it in the form reached.
       std::int32_t result = ConvertNow(FORMAT_YUV420);
       if (result >= 0) result = resize();
